When one of the command tests fails, the report often does not say enough to find the cause. The bad-argument cases of weather decode run in a loop, and a failure there does not tell which argument list it belongs to. The exit status checks for missing or unusable input, and those of the catalog commands, report two numbers and leave out what the command printed. Output that is not JSON is shown without the reason the parser gave. These failures should carry that information, so that a broken run can be understood from its log. What the tests expect stays the same.

These tests run commands with captured output. A `CliRun` holds the exit status, standard output and standard error, so everything needed to explain a failure is already in memory when a check fails. Most of the checks in question throw it away. `EXPECT_EQ(missing.status, 1)` reports the expression and two integers, and the text with the command's own explanation is never shown.

The loop over the bad argument lists is the worst case. All the lists pass through the same three checks on the same lines, so the line number in the report does not separate them. The check for "użycie" is weaker still: when the word is absent, `find` returns `std::string::npos`, and the report compares `npos` with itself. It shows neither the arguments nor the text that was searched.

Take the list `{"--service", "met", "f", "--at"}` and suppose the command wrongly returns 1 for it. At present the report says that `r.status` is 1 where 2 is wanted, and I would have to rerun the cases one at a time to find the guilty one. With the new lines the same failure carries `exit status: 1` and both streams, followed by the trace `arguments: "--service" "met" "f" "--at"`. That points straight at the option without its value.

I use `SCOPED_TRACE` for the arguments because it applies to every failure inside the loop body, including one raised within `runCommand` itself, which records a failure when no command has the given name. For that to work, the trace has to stand before the call. Turning the loop into a parameterized test would also name the cases, but it would restructure the test for the sake of a message. The quotes around each argument keep a value with a space or an empty value readable, and an empty list reads `arguments: none`, so the first case does not look like a truncated line.

For the run itself I want one small function, `runText`, which gives the status and both streams with labels. Streaming just `err` would be shorter, but it is not enough when a command succeeds where it should fail: standard error may then be empty, and the interesting part is what went to standard output. The JSON-printing commands have a shared failure form that puts an error object on standard output and the message on standard error, so showing both also reveals a mismatch between the two. I keep `runText` local to these tests, because `CliRun` is shared with other test programs and its printed form need not change for them.

`parsed` has a smaller gap. It streams the raw output when the text is not JSON, but it drops the `Error` that `parseJson` returns. For an output such as `{"variants":3` without its closing brace, the present report shows that text and leaves me to spot the fault. The new report puts the parser's message in front of the same text. I return early when the value is there and read `error()` after that point, since it is valid only on a failed result. The function still records a nonfatal failure and returns a null value, so a test goes on to its other checks as before.

The catalog usage checks need slightly more than a streamed suffix. They call `runCommand` inside the assertion and read `.status` from a temporary, so the rest of the run is gone by the time a message could be built. Running the command a second time inside the message would be wrong, because it might behave differently and would produce a report about another run. I therefore keep each result in a variable and check its status from there. The variable names `noQuery`, `badLimit` and `noPath` say which case failed, which replaces the call text that the assertion used to print.

As a second example, suppose `--max many` were accepted and the command returned 0. The present report gives 0 against 2 together with the call. The new one names `badLimit.status` and adds the list that was printed, so I can see whether the limit was ignored or read as some number. The size check on the limited search gains in the same way: a size of 3 instead of 2 now comes with the actual entries.

The expectations themselves do not move. The same statuses, texts and sizes are compared, and the commands run in the same order with the same arguments. The messages streamed into an assertion are built when it fails, so a passing run does little extra work. The exception is the trace in the loop, which is built for each case, and joining a handful of short strings costs next to nothing.

No separate test is needed for the message helpers, since they have no branches beyond the empty argument list. To check them by hand, I would temporarily change one expected status in the loop and one in the catalog test, and read the resulting report.

@@ -20,12 +20,26 @@
 using vt::test::CliRun;
 using vt::test::runCommand;
 
-// Output that is not JSON is recorded as a failure, and a null value is returned so that the test
-// can go on to its other checks.
+// What a run gave, for the message of a failed check: the status alone does not say why a command
+// took or refused its input.
+std::string runText(const CliRun& r) {
+    return "exit status: " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The arguments on one line, each in quotes, for checks that several argument lists share.
+std::string argText(const vt::cli::Args& args) {
+    std::string line = args.empty() ? "arguments: none" : "arguments:";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Output that is not JSON is recorded as a failure with the parser's reason, and a null value is
+// returned so that the test can go on to its other checks.
 vt::Json parsed(const std::string& out) {
     auto j = vt::parseJson(out);
-    EXPECT_TRUE(j) << out;
-    return j ? *j : vt::Json();
+    if (j) return *j;
+    ADD_FAILURE() << "not JSON: " << j.error().message << "\noutput: " << out;
+    return vt::Json();
 }
 
 // The wind speed here is in km/h: 18 must come out as 5 m/s. The station's position differs from
@@ -62,13 +76,13 @@
     // The Bright Sky answer read as MET Norway has no timeseries: no data.
     auto wrong = runCommand("weather decode", {"--service", "met", vt::utf8(dir.path() / "b.json"), "--at",
                                                "2024-05-01T13:20:00Z", "--lat", "52", "--lon", "21"});
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.status, 1) << runText(wrong);
     EXPECT_EQ(parsed(wrong.out), vt::Json::parse(R"({"error":"Brak aktualnych danych pogodowych"})"));
     auto missing = runCommand("weather decode", {"--service", "bright", vt::utf8(dir.path() / "none.json"), "--at",
                                                  "2024-05-01T13:20:00Z", "--lat", "52", "--lon", "21"});
     // An unreadable file is a data failure, status 1 with the error as JSON, not a usage error.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(parsed(missing.out).contains("error"));
+    EXPECT_EQ(missing.status, 1) << runText(missing);
+    EXPECT_TRUE(parsed(missing.out).contains("error")) << runText(missing);
 }
 
 TEST(OutsideCli, WeatherDecodeUsageErrors) {
@@ -86,10 +100,12 @@
              {"--service", "met", "--at", "2024-05-01T13:20:00Z", "--lat", "1", "--lon", "1"},
              {"--service", "met", "f", "--at"},
          }) {
+        // All cases share the checks below, so a failure has to say which arguments it is about.
+        SCOPED_TRACE(argText(args));
         auto r = runCommand("weather decode", args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("użycie"), std::string::npos);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 2) << runText(r);
+        EXPECT_NE(r.err.find("użycie"), std::string::npos) << runText(r);
+        EXPECT_EQ(r.out, "") << runText(r);
     }
 }
 
@@ -104,34 +120,37 @@
     auto path = vt::utf8(dir.path() / "engines.csv");
     vt::test::writeFile(dir.path() / "engines.csv", csv);
     auto read = runCommand("catalog read", {path});
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.out, "{\"variants\":3}\n");
+    EXPECT_EQ(read.status, 0) << runText(read);
+    EXPECT_EQ(read.out, "{\"variants\":3}\n") << runText(read);
 
     auto found = runCommand("catalog search", {path, "VW Golf 1.9 TDI 2005"});
-    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.status, 0) << runText(found);
     // "VW" has to match Volkswagen. The empty part between the bars is a detail this table has no
     // column for.
     EXPECT_EQ(parsed(found.out), vt::Json::array({"Volkswagen Golf 1.9 TDI | V 2003–2008 |  | Front | 1281 kg"}));
     // "golf" alone matches all three rows, so the size of 2 comes from the limit.
     auto capped = runCommand("catalog search", {path, "golf", "--max", "2"});
-    EXPECT_EQ(parsed(capped.out).size(), 2u);
+    EXPECT_EQ(parsed(capped.out).size(), 2u) << runText(capped);
     // Finding nothing is not an error: the command prints an empty list.
     auto none = runCommand("catalog search", {path, "fiat"});
-    EXPECT_EQ(none.out, "[]\n");
+    EXPECT_EQ(none.out, "[]\n") << runText(none);
 
     // The header has no engine_label column, and the error has to name it.
     vt::test::writeFile(dir.path() / "bad.csv", "make,model\nA,B\n");
     auto bad = runCommand("catalog read", {vt::utf8(dir.path() / "bad.csv")});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << runText(bad);
     EXPECT_EQ(parsed(bad.out), vt::Json::parse(R"({"error":"Brak kolumny engine_label"})"));
     auto badSearch = runCommand("catalog search", {vt::utf8(dir.path() / "bad.csv"), "x"});
-    EXPECT_EQ(badSearch.status, 1);
+    EXPECT_EQ(badSearch.status, 1) << runText(badSearch);
 
     // A missing query, a limit that is not a number and a missing path are usage errors, unlike
     // the unusable table above.
-    EXPECT_EQ(runCommand("catalog search", {path}).status, 2);
-    EXPECT_EQ(runCommand("catalog search", {path, "golf", "--max", "many"}).status, 2);
-    EXPECT_EQ(runCommand("catalog read", {}).status, 2);
+    auto noQuery = runCommand("catalog search", {path});
+    EXPECT_EQ(noQuery.status, 2) << runText(noQuery);
+    auto badLimit = runCommand("catalog search", {path, "golf", "--max", "many"});
+    EXPECT_EQ(badLimit.status, 2) << runText(badLimit);
+    auto noPath = runCommand("catalog read", {});
+    EXPECT_EQ(noPath.status, 2) << runText(noPath);
 }
 
 }  // namespace
